The periods benchmark measures re-scheduling late work and dragging a period, but extending a period and deleting one are never timed against plain SQLite. A slowdown in either would go unnoticed.

Measure them too. The ten-day period should be given five more working days, which are then deleted again, on both sides. The ratio should be printed beside the existing two, with the same 1.5 target. A run where the extension is refused, or the deletion does not take exactly the five added days, should be reported as an error. The existing two measurements must keep their meaning.

The benchmark ends by printing ratios for two works, Recaler and Drag, each against a target of 1.5. The planning library also offers `Extend_Period` and `Delete_Period`, and each of them writes in a transaction of its own. Neither has a ratio here, so a change that makes one of them slow leaves the printed figures as they are.

The drag's set-up already provides most of what an extension needs. It has a number of its own, `kDragNumber`, a period of `kDragDays` working days starting at `g_drag_first`, and a separate database copy for each side. The comment in the set-up also says that three weeks from that Monday are plain weeks, Monday to Friday working. The ten days fill two of those weeks, which leaves the third free for five more days.

I therefore extend by `kExtendDays`, set to 5, and delete those days straight afterwards. Pairing the two operations means every iteration starts from the same ten-day period. Extending alone would lengthen the period each time and soon leave the plain weeks, so later iterations would do different work from the first. Timing each operation separately would need an untimed restore between iterations, which is more machinery for little extra information.

Both sides reuse `g_drag_ours` and `g_drag_plain` instead of getting further copies of a large database. This is safe because a drag run makes ten moves, alternating later and back, so it leaves the period on its first column. An extension run removes what it adds. Whatever order the random interleaving picks, each benchmark finds the period where it expects it. The price is that the number of drag iterations has to stay even, which it is.

The extension needs the period's last day, and so does the drag, which finds it with a small counting loop. I move that count into `Last_Weekday`, which returns the last of a given number of Mondays to Fridays from a day on, that day included. Take a period starting on Monday 3 June 2024. The present loop starts `n` at 1 for that Monday and stops at 10 on Friday 14 June. `Last_Weekday(first, kDragDays)` counts the Monday as the first of ten and also returns Friday 14 June.

The two would differ only if the starting day were a weekend, because the present loop counts its first day without looking at it. The drag starts on a Monday, and its later starts are the first day returned by a successful move. Moves land on working days, and the comment in the set-up says no weekend has a calendar row around the period. The length handed to `Move_Period` is therefore unchanged.

The same helper gives the end of the added days. From Saturday 15 June 2024 with a count of 5, it skips the weekend and returns Friday 21 June. That date is inside the checked range, since the set-up tests every day before `monday.AddDays(21)`, which is 24 June in this example. The deletion then covers 15 to 21 June and cannot touch the original ten days.

On our side, the last day of the period serves both as the source of the hours and as the day after which the copies go. The interface takes the two separately, and using the same day for both is the natural case of lengthening a period by its final day. I leave out `Check_Room`, because it only examines the painted row and the calendar and writes nothing. The figure is meant to cover the two operations that write.

The plain side has to follow the rules the library states, and not just the easy path of this data. A copy meeting a row of its key adds its hours to that row, so the baseline tries an `UPDATE` first and inserts only when `sqlite3_changes` is 0. Closed rows stay, and rows with done hours lose only their planned hours, so the deletion runs an `UPDATE` before the `DELETE`. Here the first finds nothing, but the statement belongs to the work being compared.

I have not confirmed the exact statements the library runs, so the baseline is probably close to them without being identical. That matters when reading the ratio: it compares two ways of obeying the same rules. If the library turns out to use a different sequence, the baseline should be brought in line before anyone draws conclusions from a small gap. All statements except `BEGIN` and `COMMIT` are prepared once outside the loop, as a fair baseline would do.

A few details of the plain statements need care. Done hours may be Null, and a plain `THEU_NbrHRea = 0` would then skip the row, so the `DELETE` uses `ifnull`. The inserted rows state zero done hours and an open row explicitly, so they do not depend on column defaults. The calendar query is normally abandoned after five working days, and I reset it before `BEGIN` so that it holds no read open during the writes.

Each side also checks its outcome. Our side reports an error when `Extend_Period` answers anything but `Extended`, and both sides report one when the number of deleted rows is not five. The set-up plans one row per day, so five added days mean five rows. Without that check, a baseline that inserted nothing would look very fast and ruin the ratio without any sign of it.

I do not run the board's grouped queries after each extension, although the drag does. Those queries read aggregated rows over the whole board and would probably dominate the time, hiding the short transactions I want to see. The drag already includes that redraw in its own figure. Twenty iterations per run gives these shorter operations more samples than the drag's ten, and the report still takes medians over repetitions.

What should be pinned down is visible in the run itself: both new benchmarks show a `days` counter of 5, and the ratios gain a line for Extend. Running either new benchmark alone through a filter should work too, since it depends only on the set-up. The drag's `values` counter should not move, because its period and its queries stay the same. The whole program takes somewhat longer, which is the cost of the extra measurement.

@@ -6,8 +6,9 @@
 // transaction per number), every value read out. Each run works on a fresh copy of the production
 // database, made before the clock starts. And a drag: a ten-day period of a number of its own
 // moved one column later and back, each move with the one-row redraw's four grouped queries read
-// out, each side on a copy of its own. Interleaved at random, five runs each; prints the ratios of
-// the medians against the targets. Asserts nothing.
+// out, each side on a copy of its own. And an extension: the same period given five more working
+// days, which are then deleted again, on the drag's copies, without the redraw. Interleaved at
+// random, five runs each; prints the ratios of the medians against the targets. Asserts nothing.
 #include "calendar/calendar.h"
 #include "make_site/make_site.h"
 #include "planning/periods.h"
@@ -200,10 +201,17 @@
 // ---- A drag: a ten-day period dragged one column later, then back onto its first column, each
 // move with the one-row redraw's queries (the board's four grouped queries, read out) ----
 
-fs::path g_drag_ours, g_drag_plain;  // the copies each side's drags work on
+fs::path g_drag_ours, g_drag_plain;  // the copies each side's drags and extensions work on
 db::Date g_drag_first;    // the period's first day (a Monday), two weeks of working days
 constexpr const char* kDragNumber = "Z9999";
 constexpr int kDragDays = 10;
+constexpr int kExtendDays = 5;  // the week after the period
+
+// The last of `count` Mondays to Fridays from `first` on, `first` included.
+db::Date Last_Weekday(const db::Date& first, int count) {
+    for (db::Date d = first;; d = d.AddDays(1))
+        if (d.Weekday() != 1 && d.Weekday() != 7 && --count == 0) return d;
+}
 
 // The planning row as the board paints it: the period's days black, the weekends silver.
 planning::Board_Row Drag_Row(const db::Date& start, const db::Date& first) {
@@ -240,11 +248,7 @@
     long values = 0;
     for (auto _ : state) {
         const int c1 = first.days - start.days + 1;
-        db::Date last = first;
-        for (int n = 1; n < kDragDays;) {
-            last = last.AddDays(1);
-            if (last.Weekday() != 1 && last.Weekday() != 7) ++n;
-        }
+        const db::Date last = Last_Weekday(first, kDragDays);
         const auto result = planning::Move_Period(database, calendar, Drag_Row(start, first), start, c1,
                                                   later ? c1 + 1 : g_drag_first.days - start.days + 1,
                                                   last.days - first.days + 1,
@@ -362,8 +366,100 @@
     sqlite3_close(h);
 }
 
+// ---- An extension: the period's last day copied onto the five working days after it, then those
+// days deleted, so that each iteration finds the same period (an even number of drags leaves it
+// on its first column) ----
+
+void BM_Ours_Extend(benchmark::State& state) {
+    db::Database database = db::Database::Open(g_drag_ours);
+    db::Recordset calendar = calendar::Open_Calendar(database);
+    const planning::Period_Rows rows{kDragNumber, std::string("MEC")};
+    const db::Date last = Last_Weekday(g_drag_first, kDragDays);
+    const db::Date added_last = Last_Weekday(last.AddDays(1), kExtendDays);
+    long deleted = 0;
+    for (auto _ : state) {
+        if (planning::Extend_Period(database, calendar, rows, last, last, kExtendDays) != planning::Extend_Outcome::Extended) {
+            state.SkipWithError("the period was not extended");
+            break;
+        }
+        deleted = planning::Delete_Period(database, rows, last.AddDays(1), added_last);
+        if (deleted != kExtendDays) {
+            state.SkipWithError("not the added days deleted");
+            break;
+        }
+    }
+    state.counters["days"] = static_cast<double>(deleted);
+}
+
+void BM_Plain_Extend(benchmark::State& state) {
+    using bench::Exec;
+    using bench::Stmt;
+    sqlite3* h = bench::Plain_Open(g_drag_plain, bench::kPlainShared);
+    const db::Date last = Last_Weekday(g_drag_first, kDragDays);
+    const std::string source_day = last.Iso();
+    const std::string added_first = last.AddDays(1).Iso();
+    const std::string added_last = Last_Weekday(last.AddDays(1), kExtendDays).Iso();
+    {
+        Stmt source(h, "SELECT THEU_CodOpe, THEU_NbrHPlan FROM THEU WHERE THEU_Date = ?1 AND THEU_NumAff = ?2 "
+                       "AND THEU_CodSec = ?3 AND THEU_NbrHPlan <> 0");
+        Stmt day(h, "SELECT TCAL_DATE, TCAL_TxActiv FROM TCAL WHERE TCAL_DATE > ?1 ORDER BY TCAL_DATE");
+        Stmt add(h, "UPDATE THEU SET THEU_NbrHPlan = ifnull(THEU_NbrHPlan, 0) + ?1 WHERE THEU_Date = ?2 "
+                    "AND THEU_CodOpe = ?3 AND THEU_NumAff = ?4 AND THEU_CodSec = ?5");
+        Stmt insert(h, "INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHPlan, THEU_NbrHRea, "
+                       "THEU_Cloture) VALUES (?2, ?3, ?4, ?5, ?1, 0, 0)");
+        Stmt strip(h, "UPDATE THEU SET THEU_NbrHPlan = 0 WHERE THEU_NumAff = ?1 AND THEU_CodSec = ?2 AND THEU_Date >= ?3 "
+                      "AND THEU_Date <= ?4 AND THEU_Cloture = 0 AND THEU_NbrHRea <> 0");
+        Stmt erase(h, "DELETE FROM THEU WHERE THEU_NumAff = ?1 AND THEU_CodSec = ?2 AND THEU_Date >= ?3 "
+                      "AND THEU_Date <= ?4 AND THEU_Cloture = 0 AND ifnull(THEU_NbrHRea, 0) = 0");
+        int deleted = 0;
+        for (auto _ : state) {
+            // The hours to copy and the days they go to, found before anything is written.
+            std::vector<std::pair<std::string, double>> copied;
+            source.Reset();
+            source.Text(1, source_day).Text(2, kDragNumber).Text(3, "MEC");
+            while (source.Step()) copied.emplace_back(Text(source.s, 0), sqlite3_column_double(source.s, 1));
+            std::vector<std::string> days;
+            day.Reset();
+            day.Text(1, source_day);
+            while (static_cast<int>(days.size()) < kExtendDays && day.Step())
+                if (sqlite3_column_type(day.s, 1) != SQLITE_NULL && sqlite3_column_double(day.s, 1) != 0)
+                    days.push_back(Text(day.s, 0));
+            day.Reset();
+            Exec(h, "BEGIN");
+            for (const std::string& d : days)
+                for (const auto& [op, hours] : copied) {
+                    add.Reset();
+                    add.Real(1, hours).Text(2, d).Text(3, op).Text(4, kDragNumber).Text(5, "MEC");
+                    add.Step();
+                    if (sqlite3_changes(h) != 0) continue;
+                    insert.Reset();
+                    insert.Real(1, hours).Text(2, d).Text(3, op).Text(4, kDragNumber).Text(5, "MEC");
+                    insert.Step();
+                }
+            Exec(h, "COMMIT");
+            Exec(h, "BEGIN");
+            for (Stmt* s : {&strip, &erase}) {
+                s->Reset();
+                s->Text(1, kDragNumber).Text(2, "MEC").Text(3, added_first).Text(4, added_last);
+                s->Step();
+            }
+            deleted = sqlite3_changes(h);
+            Exec(h, "COMMIT");
+            if (deleted != kExtendDays) {
+                state.SkipWithError("not the added days deleted");
+                break;
+            }
+        }
+        state.counters["days"] = static_cast<double>(deleted);
+    }
+    sqlite3_close(h);
+}
+
 BENCHMARK(BM_Ours_Drag)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Plain_Drag)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK(BM_Ours_Extend)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Plain_Extend)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(BM_Ours_Recaler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plain_Recaler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -395,7 +491,8 @@
             if (fs::exists(g_work.string() + suffix)) fs::copy_file(g_work.string() + suffix, g_drag.string() + suffix);
         db::Database database = db::Database::Open(g_drag);
         // A Monday from which three weeks are plain weeks of the calendar: Monday to Friday working,
-        // no row at weekends (no holiday, no worked Saturday), so that the period keeps its shape.
+        // no row at weekends (no holiday, no worked Saturday), so that the period keeps its shape
+        // and its extension fills the third week.
         db::Recordset cal = calendar::Open_Calendar(database);
         const auto plain_weeks = [&](const db::Date& monday) {
             for (db::Date d = monday.AddDays(-7); d < monday.AddDays(21); d = d.AddDays(1)) {
@@ -433,6 +530,6 @@
     bench::Medians_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.Print_Ratios("BM_Ours_", "BM_Plain_", {{"Recaler", 1.5}, {"Drag", 1.5}});
+    reporter.Print_Ratios("BM_Ours_", "BM_Plain_", {{"Recaler", 1.5}, {"Drag", 1.5}, {"Extend", 1.5}});
     return 0;
 }
